The label preview's tests leave parts of the dialog unchecked. With several labels, they look at the dialog's own warnings but not at the list the operator reads, so a warning left over from another label would pass. Switching between fit and full size, going directly to a label by its index, and changing the language while a later label is shown are not tested either. Please cover these cases, and check that the picture keeps one pixel per dot at 203, 300 and 600 dpi. Keep the existing checks as strict as they are.

The two ViewLabel tests each build a PreviaEtiqueta by hand: bytes, then modelo set to true, then a dpi, then the dialog. One uses a single label at 300 dpi with stand-ins and follows the session's language. The other uses three labels at 203 dpi and walks through them with the space bar. Between them they cover opening, paging by button and translation of one label, but several public parts of the dialog stay outside.

The weakest point is in the paging loop. For each step it compares d.avisos().size() with 1 or 0, which is what the dialog reports about itself. It does not look at lstAvisos, the list widget where the operator reads the warnings. Those are two separate things: one is computed from the label, the other has to be refilled whenever another label is shown.

A concrete case shows the difference. From the second label, which holds ^ZZ, the third step moves to the label that is 600 dots wide. Suppose the dialog reports no warnings there but leaves the old entry "Comando ^ZZ" in lstAvisos. The present lines accept that, because avisos() is empty and the size, page text and buttons are right. A check that counts the list entries starting with that text expects 0 and finds 1, so it fails.

I count entries by their beginning instead of comparing the whole widget's count. On a label without warnings, I do not want the test to decide whether the list is left empty or shows some other text; that is the dialog's choice. What matters is that the ^ZZ warning appears once on the label that causes it and nowhere on the others. The search uses Qt's own findItems with MatchStartsWith, so it needs no knowledge of the rest of the sentence.

The steps should also name the label they expect by index. The dialog offers etiquetaAtual(), and at present only the picture's width and the page text identify the label. Adding the index 0, 1, 2 and then 1 to the four steps ties the number a caller can read to the picture on the screen. The widths 400, 500 and 600 still tell the labels apart independently.

Paging with the buttons only ever moves by one. mostraEtiqueta takes any index within the number of labels, so a jump deserves its own test. Going from the first label straight to index 2 should give a picture of 632 by 332 pixels, the text "Etiqueta 3 de 3", an enabled btnAnterior, a disabled btnProxima and a desenhos() of 2. A dialog that drew the label in between on its way would report 3.

From there I jump back to index 0 and then to index 1, with desenhos() expected at 3 and 4. That exercises both ends of the button state and shows that a label already seen is drawn again, which agrees with the rule the button steps pin down. I do not pass an index outside the range, because the method's contract excludes it and there is no defined result to expect.

Fit and full size are simple to check without showing the dialog. The class is documented to start fitted to the window, and ajustado() tells which mode is active. I switch to full size, back to fit and to full size again, checking the mode each time. I also keep the picture from the opening and compare it after each switch, because imagem() is defined in printer dots and must not follow the zoom.

I leave desenhos() out of that test. Whether a zoom change draws the label again is not something the dialog promises, as far as I know it, and a test that fixed it would only get in the way later. Likewise I do not state whether the chosen zoom survives a move to another label, since I would have to confirm the intent first.

For resolution, the existing single-label test states that 300 dpi does not scale the picture. The preview supports 203, 300 and 600 dpi, so the natural test draws the same label at each. With ^PW600 and ^LL300 the expected size is 632 by 332 every time. A picture that scaled with the resolution would differ at two of the three values at least, while a single value of 300 cannot show that.

The language case needs a label other than the first. With a single label, a dialog that went back to index 0 on a language change would look correct, because index 0 is the only one there is. So I go to index 1 of the three labels, then set Spanish, English and Portuguese in turn. After each change the index must still be 1, the picture 532 pixels wide, both buttons enabled, and the one warning must begin "El comando ^ZZ", "Command ^ZZ" or "Comando ^ZZ".

Portuguese comes last there too, in line with the other language checks, so the active language is set back to 1. Only then do I compare the page text with "Etiqueta 2 de 3", because that wording is already established for Portuguese. I do not guess the English page text; it would have to be looked up in the translations before a test could fix it.

Six tests now need the same kind of input, so repeating the construction would bury what each one is about. I move the two label texts to the top of the file as constants, with the comments that explain the widths and the ^ZZ, and let a small function fill in modelo and dpi. The language test still adds its stand-ins to the result itself, because only that test uses them. The bytes stay identical, so the existing tests feed the dialog exactly what they feed it today.

The expected picture size also gets one function, which carries the explanation of the 32 pixels of margin. Otherwise that number would be spread over five checks. The existing size checks use it with the same widths, so for 600 dots the expected value is still 632 by 332. The opening comment of the file says that the bytes are built in the test, which stops being accurate, so its wording has to follow. The only include this needs is QListWidget, for the search in the list.

@@ -1,6 +1,6 @@
 /*
  * Exercises two windows through their own widgets: the pre-label form with its port box and port
- * state, and the label preview, fed with label bytes built in the test. The language checks set
+ * state, and the label preview, fed with the label bytes declared below. The language checks set
  * the active language on a dispatcher, let the event loop run so that the change reaches the
  * window, and then compare texts. Their last step sets language 1 again. The port state arrives
  * later than the edit that causes it, so it is polled while events are processed.
@@ -14,12 +14,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using prelabel::TF_PreEtiqueta;
+
+namespace {
+
+// One label of 600 by 300 dots, set by PW and LL. ZZ is there to produce exactly one warning.
+const char umaEtiqueta[] = "^XA^PW600^LL300^FO10,10^A0N,30,30^FDx^FS^ZZ^XZ\r\n";
+
+// The widths differ (400, 500, 600) so that the size of the picture tells which label is shown.
+// Only the second holds the command that gives a warning.
+const char tresEtiquetas[] = "^XA^PW400^LL300^FO10,10^FDa^FS^XZ\r\n"
+                             "^XA^PW500^LL300^FO10,10^FDb^FS^ZZ^XZ\r\n"
+                             "^XA^PW600^LL300^FO10,10^FDc^FS^XZ\r\n";
+
+// The preview of a template's bytes, without stand-ins.
+prelabel::PreviaEtiqueta previaDe(const char* bytes, int dpi) {
+    prelabel::PreviaEtiqueta previa;
+    previa.etiqueta.bytes = bytes;
+    previa.etiqueta.modelo = true;
+    previa.etiqueta.dpi = dpi;
+    return previa;
+}
+
+// The picture of a label so many dots wide; the labels above are all 300 dots high. The 32 is the
+// margin of both sides together.
+QSize tamanhoImagem(int largura) {
+    return QSize(largura + 32, 300 + 32);
+}
+
+// How many entries of the list the operator reads begin with this text.
+qsizetype avisosNaLista(const prelabel::TF_VisualizaEtiqueta& d, const QString& inicio) {
+    return d.lstAvisos->findItems(inicio, Qt::MatchStartsWith).size();
+}
+
+} // namespace
 
 TEST(PreLabelForm, OffersThePortsAndRetranslatesItsTexts) {
     session::LanguageDispatcher languages;
@@ -107,17 +141,10 @@
 // given, the preview's warnings and the stand-ins, in each language.
 TEST(ViewLabel, ListsWhatThePictureMayNotShowInTheSessionsLanguage) {
     session::LanguageDispatcher languages;
-    prelabel::PreviaEtiqueta previa;
-    // PW and LL set the label to 600 by 300 dots, the numbers the size check uses. ZZ is there to
-    // produce exactly one warning.
-    previa.etiqueta.bytes = "^XA^PW600^LL300^FO10,10^A0N,30,30^FDx^FS^ZZ^XZ\r\n";
-    previa.etiqueta.modelo = true;
-    previa.etiqueta.dpi = 300;
+    prelabel::PreviaEtiqueta previa = previaDe(umaEtiqueta, 300);
     previa.ficticios = {{prelabel::ValorFicticio::Tipo::NumeroPreEtiqueta, QStringLiteral("000")}};
     prelabel::TF_VisualizaEtiqueta d(previa);
-    // The 32 is the margin of both sides together. The 300 dpi do not scale the picture: 600 dots
-    // stay 600 pixels.
-    EXPECT_EQ(d.imagem().size(), QSize(600 + 32, 300 + 32))
+    EXPECT_EQ(d.imagem().size(), tamanhoImagem(600))
         << "the label at one pixel per dot, with a margin";
     EXPECT_TRUE(d.pnlPaginas->isHidden()) << "one label: no page control";
     struct Case {
@@ -143,25 +170,44 @@
     }
 }
 
+// The printer's resolution does not scale the picture: 600 dots stay 600
+// pixels at each resolution the preview supports.
+TEST(ViewLabel, DrawsOnePixelPerDotAtEachResolution) {
+    for (const int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const prelabel::TF_VisualizaEtiqueta d(previaDe(umaEtiqueta, dpi));
+        EXPECT_EQ(d.imagem().size(), tamanhoImagem(600));
+    }
+}
+
+// Fit to the window at the start, then 100% and back: only the way the
+// picture is shown changes, not the picture.
+TEST(ViewLabel, SwitchesBetweenFitAndFullSize) {
+    prelabel::TF_VisualizaEtiqueta d(previaDe(umaEtiqueta, 300));
+    EXPECT_TRUE(d.ajustado()) << "as opened";
+    const QImage aberta = d.imagem();
+    for (const bool ajustar : {false, true, false}) {
+        if (ajustar)
+            d.ajusta();
+        else
+            d.tamanhoReal();
+        EXPECT_EQ(d.ajustado(), ajustar);
+        EXPECT_TRUE(d.imagem() == aberta) << "the picture is in dots, whatever the zoom";
+    }
+}
+
 // A file of several labels: one shown at a time, each drawn when it is shown
 // and not kept once another is, with the warnings of the one shown; the page
 // control works from the keyboard and the dialog fits a 1024x768 screen.
 TEST(ViewLabel, ShowsOneLabelAtATimeDrawnWhenShown) {
-    prelabel::PreviaEtiqueta previa;
-    // The widths differ (400, 500, 600) so that the size of the picture tells which label is
-    // shown. Only the second holds the command that gives a warning.
-    previa.etiqueta.bytes = "^XA^PW400^LL300^FO10,10^FDa^FS^XZ\r\n"
-                            "^XA^PW500^LL300^FO10,10^FDb^FS^ZZ^XZ\r\n"
-                            "^XA^PW600^LL300^FO10,10^FDc^FS^XZ\r\n";
-    previa.etiqueta.modelo = true;
-    previa.etiqueta.dpi = 203;
-    prelabel::TF_VisualizaEtiqueta d(previa);
+    prelabel::TF_VisualizaEtiqueta d(previaDe(tresEtiquetas, 203));
     EXPECT_LE(d.minimumSizeHint().width(), 1024);
     EXPECT_LE(d.minimumSizeHint().height(), 768);
     EXPECT_TRUE(d.btnProxima->focusPolicy() & Qt::TabFocus);
 
     struct Passo {
         QPushButton* botao; // pressed with the space bar; none: as opened
+        qsizetype indice;   // of the label shown, from 0
         int largura;        // of the label shown, in dots
         QString pagina;
         bool aviso; // the label's own: ^ZZ
@@ -171,10 +217,10 @@
         int desenhos;
     };
     const Passo passos[] = {
-        {nullptr, 400, "Etiqueta 1 de 3", false, false, true, 1},
-        {d.btnProxima, 500, "Etiqueta 2 de 3", true, true, true, 2},
-        {d.btnProxima, 600, "Etiqueta 3 de 3", false, true, false, 3},
-        {d.btnAnterior, 500, "Etiqueta 2 de 3", true, true, true, 4},
+        {nullptr, 0, 400, "Etiqueta 1 de 3", false, false, true, 1},
+        {d.btnProxima, 1, 500, "Etiqueta 2 de 3", true, true, true, 2},
+        {d.btnProxima, 2, 600, "Etiqueta 3 de 3", false, true, false, 3},
+        {d.btnAnterior, 1, 500, "Etiqueta 2 de 3", true, true, true, 4},
     };
     // The steps build on one another: each presses a button that the step before it left enabled.
     for (const Passo& p : passos) {
@@ -183,7 +229,10 @@
             p.botao->setFocus();
             QTest::keyClick(p.botao, Qt::Key_Space);
         }
-        EXPECT_EQ(d.imagem().size(), QSize(p.largura + 32, 300 + 32));
+        EXPECT_EQ(d.etiquetaAtual(), p.indice);
+        EXPECT_EQ(d.imagem().size(), tamanhoImagem(p.largura));
+        // The list must follow the label too: a warning left from the one before would mislead.
+        EXPECT_EQ(avisosNaLista(d, "Comando ^ZZ"), p.aviso ? 1 : 0);
         EXPECT_EQ(d.lblPagina->text(), p.pagina);
         EXPECT_EQ(d.avisos().size(), p.aviso ? 1 : 0);
         EXPECT_EQ(d.btnAnterior->isEnabled(), p.anterior);
@@ -194,3 +243,57 @@
     // here, as the dialog is never shown.
     EXPECT_FALSE(d.pnlPaginas->isHidden());
 }
+
+// A label asked for by its index is shown at once: those in between are not
+// drawn, and the page control follows.
+TEST(ViewLabel, GoesStraightToTheLabelAskedFor) {
+    prelabel::TF_VisualizaEtiqueta d(previaDe(tresEtiquetas, 203));
+    struct Salto {
+        qsizetype indice;
+        int largura;
+        QString pagina;
+        bool anterior, proxima;
+        int desenhos; // since the dialog opened, the first label included
+    };
+    const Salto saltos[] = {
+        {2, 600, "Etiqueta 3 de 3", true, false, 2},
+        {0, 400, "Etiqueta 1 de 3", false, true, 3},
+        {1, 500, "Etiqueta 2 de 3", true, true, 4},
+    };
+    for (const Salto& s : saltos) {
+        SCOPED_TRACE(s.pagina.toStdString());
+        d.mostraEtiqueta(s.indice);
+        EXPECT_EQ(d.etiquetaAtual(), s.indice);
+        EXPECT_EQ(d.imagem().size(), tamanhoImagem(s.largura));
+        EXPECT_EQ(d.lblPagina->text(), s.pagina);
+        EXPECT_EQ(d.btnAnterior->isEnabled(), s.anterior);
+        EXPECT_EQ(d.btnProxima->isEnabled(), s.proxima);
+        EXPECT_EQ(d.desenhos(), s.desenhos);
+    }
+}
+
+// A language change translates the warnings of the label on screen and stays
+// on it. The second label is used because the first could not show a return
+// to the start.
+TEST(ViewLabel, StaysOnTheLabelShownWhenTheLanguageChanges) {
+    session::LanguageDispatcher languages;
+    prelabel::TF_VisualizaEtiqueta d(previaDe(tresEtiquetas, 203));
+    d.mostraEtiqueta(1);
+    struct Case {
+        int language;
+        QString aviso;
+    };
+    const Case cases[] = {{2, "El comando ^ZZ"}, {3, "Command ^ZZ"}, {1, "Comando ^ZZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        languages.setActiveLanguage(c.language);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.etiquetaAtual(), 1);
+        EXPECT_EQ(d.imagem().size(), tamanhoImagem(500));
+        EXPECT_TRUE(d.btnAnterior->isEnabled());
+        EXPECT_TRUE(d.btnProxima->isEnabled());
+        EXPECT_EQ(d.avisos().size(), 1);
+        EXPECT_EQ(avisosNaLista(d, c.aviso), 1);
+    }
+    EXPECT_EQ(d.lblPagina->text(), "Etiqueta 2 de 3");
+}
